TrueTypeProgram::read refuses every TrueType collection, the kind of file that starts with the tag ttcf and holds several fonts. The data is sound, but the reader takes the collection's header for a font's table directory, finds none of its tables and returns nothing, so no glyph of such a file can be compared. A collection should be read as its first font, with glyphCount and signature answering for that font. One that has no fonts, or whose first font lies outside the data, should still give nothing. Results for single fonts must stay as they are.

The table lookup assumes that the table directory starts at byte 0 of the program. It reads a 16-bit count at kTableCountAt, which is 4, and then walks 16-byte records from kTableRecordsAt, which is 12. That holds for a single font. A collection begins with its own header instead: the tag ttcf, a version, the number of fonts at byte 8, and from byte 12 the offset of each font's directory.

Take a collection of two fonts whose header is ttcf, version 1.0, a font count of 2 and a first offset of 20. Under the present lines the count at byte 4 is the major version, so it comes out as 1. The only record examined starts at byte 12, where its tag field holds the bytes 00 00 00 14. That matches neither head nor any other tag that readTables asks for, so each lookup returns std::nullopt, readTables returns false, and read returns nothing. The failure is clean, but it says that tables are missing when they are merely one step further away.

With the new lines, the same bytes match kCollectionTag, the font count of 2 is not zero, and the first offset gives 20. The lookup then works on the view that begins at byte 20, so the table count comes from byte 24 of the file and the records start at byte 32. Once the first font's six tables are found and are long enough, read returns an object as it does for a single font.

The point that needs the most care is that two different origins are involved. The count and the records are relative to the start of the font's directory, while the offset stored inside a record is relative to the start of the whole file, in a collection as well. That is why the lookup keeps two views. It reads records from directory, and it still checks range.offset and range.size against all.size(). If the glyf record in my example says 1000 and the file is 5000 bytes long, the range has to be measured against 5000 and not against the 4980 bytes that remain after the directory starts.

The same fact rules out a tempting shortcut, which is to cut the collection down to the first font's bytes before constructing the object. Every stored offset would then be 20 too high, and tables that several fonts share could lie before the cut. The program therefore stays whole in m_program. The function bytes already cuts ranges out of m_program by absolute offset, so it needs no change.

I put the detection in a small free function, fromTableDirectory, next to bigEndian and fits. It returns a string_view that begins at the directory. Returning a view instead of a number keeps the arithmetic in the lookup as it is, because kTableCountAt and the record positions go on counting from 0 of whatever view they are applied to. It also avoids a new data member, which would mean changing the class declaration for a value that only the lookup needs. The price is that the header is examined once per lookup, six times per program, and that amounts to a few comparisons.

Which font to take is a real decision. Taking the first is predictable, and read has no parameter with which a caller could ask for another. I considered searching for the first font that has a glyf table, since a collection may hold fonts with other kinds of outline. That would make the choice depend on the contents, and it would add a nested scan over offsets and records that a malformed file could make very long. A collection whose first font has no glyf table is refused, and the comment above readTables should say so plainly.

The malformed cases fall out of a few checks. The first offset occupies bytes 12 to 15, so a collection shorter than 16 bytes yields an empty view. A font count of 0 does too, even if bytes follow that could be mistaken for an offset. An offset greater than the file size has to be caught before substr is called, because substr throws std::out_of_range in that case. An offset equal to the size gives an empty view without any special handling. The lookup then fails its existing check for the table count, since two bytes at position 4 do not fit in a view of size 0, and the result is std::nullopt.

For a single font nothing changes. Its first four bytes are a version number and not ttcf, so fromTableDirectory hands back the whole program. The two views are then identical, and each comparison sees the values that it sees today. A string shorter than four bytes is safe as well: substr(0, 4) returns what there is, this differs from the tag, and the table count check refuses it. The rule that the first of two records with the same tag wins is untouched.

For callers, the visible difference is that read now succeeds for input that it used to refuse. The PDF finisher looks glyphs up by signature, and the supplementary glyph code walks through glyph ids and asks for each signature in turn. Both get ids that belong to the first font. A program embedded in a PDF is probably always a single font, so the gain is most likely on the side where fonts come from font files. Whether collections actually reach that code still has to be checked.

Tests should build a small valid font, wrap it in a collection header with its table offsets shifted to match, and expect the same glyph count and signatures as for the bare font. A second font with different glyphs behind the first would prove that the first is the one used. It is also worth placing a table so that its end lies at the very end of the file, since that fails if ranges are ever measured against the shorter view.

The refusals deserve cases of their own: a font count of 0, a header cut off before byte 16, a first offset equal to the file size, and one beyond it. The last of these also confirms that read returns nothing instead of throwing.

@@ -4,7 +4,8 @@
  * glyph's stored outline and advance width out of the bytes. read builds the object and runs
  * readTables, returning nothing when a required table is missing or too short. Every later lookup
  * relies on those checks having passed. table scans the directory records in order and checks each
- * range against the program's size.
+ * range against the program's size. The program may also be a font collection, which is one file
+ * that holds several fonts. It is then read as the first of them, and the others are ignored.
  */
 #include "TrueTypeProgram.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 // Where the fields this reader needs lie, as the OpenType tables define them.
+// A font collection starts with this tag, where a single font has its version number. The number of
+// fonts stands at byte 8, and the offsets of their table directories start at byte 12. Each of
+// these fields is 4 bytes long.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionFontCountAt = 8;
+constexpr std::size_t kCollectionFirstOffsetAt = 12;
+constexpr std::size_t kCollectionFieldSize = 4;
+// The positions of the table count and the table records are relative to the start of the font's
+// table directory, which is byte 0 in a single font.
 constexpr std::size_t kTableCountAt = 4;
 // The table records follow a 12-byte header, and each record is 16 bytes long: tag, checksum,
 // offset, length.
@@ -43,6 +53,25 @@
 // For example, at 10 with width 4 fits a size of 14 but not a size of 13.
 bool fits(std::size_t at, std::size_t width, std::size_t size) { return at <= size && width <= size - at; }
 
+// Returns the part of program that begins at the table directory. For a single font that is the
+// whole program. For a collection it begins at the first font's directory; for example, a first
+// offset of 20 gives everything from byte 20 on. The result is empty when the collection has no
+// fonts, is cut off before its first offset, or has a first offset outside the program.
+std::string_view fromTableDirectory(std::string_view program)
+{
+    if (program.substr(0, kCollectionTag.size()) != kCollectionTag)
+        return program;
+    if (!fits(kCollectionFirstOffsetAt, kCollectionFieldSize, program.size()))
+        return {};
+    if (bigEndian(program, kCollectionFontCountAt, kCollectionFieldSize) == 0)
+        return {};
+    const std::size_t start = bigEndian(program, kCollectionFirstOffsetAt, kCollectionFieldSize);
+    // substr throws when it is asked to start past the end.
+    if (start > program.size())
+        return {};
+    return program.substr(start);
+}
+
 } // namespace
 
 TrueTypeProgram::TrueTypeProgram(std::string program)
@@ -50,6 +79,9 @@
 {
 }
 
+// For a collection, glyphCount and signature answer for its first font. The collection is still
+// kept whole, because the table offsets in it count from its first byte and its fonts may share
+// tables.
 std::optional<TrueTypeProgram> TrueTypeProgram::read(std::string program)
 {
     TrueTypeProgram result(std::move(program));
@@ -59,20 +91,25 @@
 }
 
 // When two records share a tag, the first one wins. A matching record whose range runs past the
-// program ends the search with nothing; later records are not tried.
+// program ends the search with nothing; later records are not tried. In a collection the records
+// are those of the first font.
 std::optional<TrueTypeProgram::Range> TrueTypeProgram::table(std::string_view tag) const
 {
     const std::string_view all = m_program;
-    if (!fits(kTableCountAt, 2, all.size()))
+    const std::string_view directory = fromTableDirectory(all);
+    if (!fits(kTableCountAt, 2, directory.size()))
         return std::nullopt;
-    const std::size_t count = bigEndian(all, kTableCountAt, 2);
+    const std::size_t count = bigEndian(directory, kTableCountAt, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = kTableRecordsAt + i * kTableRecordSize;
-        if (!fits(record, kTableRecordSize, all.size()))
+        if (!fits(record, kTableRecordSize, directory.size()))
             return std::nullopt;
-        if (all.substr(record, tag.size()) != tag)
+        if (directory.substr(record, tag.size()) != tag)
             continue;
-        Range range{bigEndian(all, record + kRecordOffsetAt, 4), bigEndian(all, record + kRecordLengthAt, 4)};
+        // The stored offset counts from the start of the program, not of the directory, so the
+        // range is checked against all.
+        Range range{bigEndian(directory, record + kRecordOffsetAt, 4),
+                    bigEndian(directory, record + kRecordLengthAt, 4)};
         if (!fits(range.offset, range.size, all.size()))
             return std::nullopt;
         return range;
@@ -85,7 +122,8 @@
     return std::string_view(m_program).substr(range.offset, range.size);
 }
 
-// All six tables must be present. loca must hold glyphCount + 1 offsets, because each glyph's
+// All six tables must be present. A collection is refused when its first font lacks one of them,
+// even if a later font has them all. loca must hold glyphCount + 1 offsets, because each glyph's
 // outline ends where the next one begins; with 100 glyphs in short format that is 202 bytes. A
 // metric count of 0 is refused because signature indexes the entry at m_metricCount - 1.
 bool TrueTypeProgram::readTables()
